When the folder that file questions start in has been deleted, renamed or sits on a drive that is gone, the file dialogs still receive its path as it is. Qt can then take the last part of that path for a file name, so a save question may open one level up and propose the lost folder's name as the name of the file to write. The open, save, folder and kit file dialogs should instead start in the nearest folder above it that still exists, or in the current folder if there is none. The remembered folder itself should stay as it is.

DialogFileChooser::choose hands question.folder directly to QFileDialog::getOpenFileName, getSaveFileName and getExistingDirectory, and KitFilesDialog hands it to the QFileDialog constructor. None of these places checks that the folder is still there. FileQuestions::ask fills that field from lastDir, which is remembered between runs, so the path can easily be older than the folder it names. A renamed project folder or an unplugged drive is enough.

The trouble comes from how Qt reads that argument. For the open and save functions it is documented as a directory that may include a file name, in which case that file is selected. A path whose last part is not an existing directory therefore looks like a directory plus a file name. The constructor probably reads its argument the same way, so the kit file dialog would be affected too. For getExistingDirectory the effect is probably milder, but a start folder that does not exist is of no use there either.

Take lastDir as /data/kits/spring, where spring has been deleted and /data/kits still exists. Today a SaveFile question passes /data/kits/spring to getSaveFileName, so the dialog probably opens in /data/kits with "spring" already filled in as the file name. A user who accepts that gets a file named after the old folder. With a check that climbs, the dialog gets /data/kits and no name is proposed. For a path such as E:/kits on Windows with drive E: missing, the climb reaches E:/, which is not a directory and has nothing above it, so the dialog gets "." instead.

I want one small helper, startFolder, which returns its argument untouched when that is an existing directory, and otherwise walks up until QFileInfo::isDir holds. Falling straight back to "." would be simpler, but the parent is usually much closer to where the user was working. The current folder is only a sensible answer when nothing on the path is left.

The check belongs in the dialog code and not in FileQuestions. Resolving lastDir in ask would change the folder that a replacement chooser receives, and setChooser exists so that tests can answer without a dialog; such tests may well use folders that do not exist on disk. Overwriting lastDir would be worse, because mainwindow.cpp calls keepLastFolder, and a drive that is absent for one session would then lose its remembered folder for good. Since ask keeps passing lastDir unchanged, the original folder is used again as soon as it is back. The comment in ask says that each question starts in lastDir, which is no longer quite true, so it has to be reworded.

A few inputs need care in the climb. An empty folder means that the caller has no preference, so it goes through as it is and Qt chooses. A relative path has to be made absolute first, or the climb would lose track of where it is. It also has to be cleaned, because QFileInfo::path on a name with a trailing slash gives back the same folder without the slash, and ".." parts would make the steps upwards misleading. The loop ends because path() either shortens the name or returns it unchanged at a root, and the unchanged case is the exit to ".".

Testing isDir rather than mere existence is deliberate. If a file now sits where the folder used to be, plain existence would let its path through, and the dialog would select that file. FileQuestion declares the field as the place where the dialog starts, so going to the folder that contains the file is the right reading. The same test also handles a file that has replaced some folder further up.

A test can pin this down through the KitFiles kind, because that dialog is never native and can be found and rejected from a timer while exec runs. Given a missing subfolder of a temporary directory, its directory() should be the temporary directory, and given an existing subfolder it should be that subfolder. A second test with a replacement chooser should confirm that ask still passes a missing lastDir exactly as it was set. The three static functions may open native dialogs, so I would check those by hand.

@@ -7,11 +7,33 @@
  */
 #include "window/filechooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace {
+
+// The folder a dialog really starts in: `folder` while it exists, else the nearest folder above
+// it that does, else the current folder. Qt takes the last part of a path that is not a folder
+// for a file name, and would propose the name of a lost folder as the file to open or write.
+QString startFolder(const QString &folder)
+{
+    // An empty folder leaves the choice to Qt.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+
+    // Cleaned, so that each step up drops one real folder name, not a trailing slash or "..".
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root has nothing above it; one that is no folder is a drive that is gone.
+        if (above == path)
+            return QStringLiteral(".");
+        path = above;
+    }
+    return path;
+}
 
 // Takes ".kit" files, or a folder: a folder that is selected, not opened, when the user
 // accepts is the answer. A native dialog cannot be told so.
@@ -19,7 +41,7 @@
 {
 public:
     KitFilesDialog(QWidget *parent, const FileQuestion &question)
-        : QFileDialog(parent, question.caption, question.folder, question.filter)
+        : QFileDialog(parent, question.caption, startFolder(question.folder), question.filter)
     {
         // ExistingFiles lets several kit files be chosen together.
         setFileMode(QFileDialog::ExistingFiles);
@@ -52,13 +74,13 @@
     switch (question.kind) {
     case FileQuestion::Kind::OpenFile:
         return nonEmpty(QFileDialog::getOpenFileName(
-                parent, question.caption, question.folder, question.filter));
+                parent, question.caption, startFolder(question.folder), question.filter));
     case FileQuestion::Kind::SaveFile:
         return nonEmpty(QFileDialog::getSaveFileName(
-                parent, question.caption, question.folder, question.filter));
+                parent, question.caption, startFolder(question.folder), question.filter));
     case FileQuestion::Kind::Folder:
-        return nonEmpty(
-                QFileDialog::getExistingDirectory(parent, question.caption, question.folder));
+        return nonEmpty(QFileDialog::getExistingDirectory(
+                parent, question.caption, startFolder(question.folder)));
     case FileQuestion::Kind::KitFiles: {
         KitFilesDialog dialog(parent, question);
         // A rejected dialog answers empty, whatever was selected in it.
@@ -86,8 +108,9 @@
 QStringList FileQuestions::ask(
         FileQuestion::Kind kind, const QString &caption, const QString &filter)
 {
-    // Each question starts in lastDir; this method leaves it unchanged, and only setLastFolder
-    // moves it.
+    // Each question is asked with lastDir, even when that folder is gone: DialogFileChooser then
+    // starts in the nearest one left. This method leaves lastDir unchanged, so that a folder that
+    // comes back is used again; only setLastFolder moves it.
     return fileChooser->choose(parent, { kind, caption, lastDir, filter });
 }
 
